The round-trip count in the delay proxy's stats file is too high for a client that sends without waiting for replies. An answer counts as received as soon as it reaches the proxy, though the client gets it only after the delay. Anything the client sends in between is counted as a round trip, which defeats a benchmark meant to show what pipelining saves. A round trip should count once the client sends after an answer has been passed on to it. The proxy should also survive a client that hangs up while data is still due to it. Arguments and stats format stay as they are.

The header comment defines a round trip as a client sending something after the server has answered it. On a network with latency, that has to mean the answer has arrived at the client. The present `Relay` uses a different moment: the direction that reads from the server sets `link.serverSpokeLast = true` directly after `read`, before the piece is queued with a due time of `Clock::now() + g_delay`. From then until the piece is written, the proxy believes that the client has an answer which it has not yet been given.

Take a delay of 10000 microseconds, so 10 ms each way, and a server that replies instantly. The client sends A at 0 ms, B at 15 ms without waiting, and C at 40 ms. A reaches the server at 10 ms, and its reply reaches the proxy at once but goes out to the client only at 20 ms. Under the present lines the flag is already true when B is read at 15 ms, so B counts. B's reply reaches the proxy at 25 ms and sets the flag again, so C counts too. For a first connection, the stats file says "1 2".

Only C really followed an answer. B left the client 5 ms before any reply had been passed on to it. With the flag set at delivery, B finds it false and counts nothing. The replies go out at 20 ms and 35 ms, C at 40 ms finds the flag true, and the file says "1 1". A strict request and reply client sees no difference: it sends B only after 20 ms, and both rules give one round trip.

The smallest fix would be to move the assignment next to the write in the existing two-thread design. I don't like where that ends up. If the flag is set after `WriteAll`, the client may reply and have its data read by the other thread before the flag is true, and the trip is lost. If it is set before the write, data that the client has already sent but the other thread has not yet read is counted. The atomic makes each access safe, but it does not decide which event came first.

The count is a statement about order, so I want one thread to see both directions of a connection. `Relay` then takes the client and server sockets, keeps one `Direction` for each way, and returns the number of round trips. In each turn of the loop it reads the client first and delivers to it last. Whatever that read returns was sent before the answer that goes out later in the same turn, so it isn't taken for a reply to that answer. The flag becomes a plain local, `answered`, and `Link` with its atomics has no further use.

One thread for both directions rules out blocking writes. `WriteAll` loops until everything is written, which is tolerable when each direction has its own thread. In a shared loop, the proxy could block writing to a server that is itself blocked writing its replies to the proxy, and neither side would move. So `Deliver` sends with `MSG_DONTWAIT`, erases what was accepted from the front piece, and marks the direction as stalled if the receiver has no room.

A stalled direction also has to stop reading. Today a blocked `WriteAll` keeps its thread away from `read`, so a slow receiver pushes back on the sender. If the new loop kept reading while stalled, a client sending faster than the server accepts could pile up its whole load in `pending`. `Receive` therefore takes nothing in while `stalled` is set, and `Watch` asks for `POLLOUT` on the receiving socket instead. Pieces that are merely waiting for their due time still put no limit on reading, as now.

The wait time has to cover two queues. I take the earlier of the two front due times and leave out a stalled direction, because its front piece is already overdue and would turn the timeout into zero. If neither queue has a time to offer, `wait` stays null and `ppoll` sleeps until a socket is ready. The conversion to `timespec`, including the clamp of negative values to 0, can stay as it is, since it only needs `left`.

Hang-ups need care because `ppoll` reports `POLLHUP` and `POLLERR` even when no events are requested. The present loop keeps passing `from` with events 0 after the end of data. If that socket is fully hung up while a piece is still waiting, `ppoll` returns at once every time and the thread spins until the piece is due. With two sockets in one loop that would be easier to run into, so `Watch` hands back a descriptor of -1 when nothing is wanted, which `ppoll` ignores.

The end of a connection should work as it does now for each direction. After the sender's end of data, the queued pieces still go out on time, and then `shutdown(..., SHUT_WR)` tells the receiver that nothing follows. The `finished` field makes this happen once per direction, and the loop runs until both have finished. A half-closed client therefore still gets the rest of its answers. If a write fails, the direction drops its queue and finishes, which is what the `WriteAll` failure branch does today.

That failure branch is often out of reach at present. `write` on a socket whose peer has gone raises `SIGPIPE`, whose default action ends the process before the error is returned, and I find no handling of it in this code. A client that quits early while delayed answers are still queued can thus stop the proxy. Since `Deliver` uses `send` anyway, I pass `MSG_NOSIGNAL` as well, so the failure comes back as an error and only that connection is affected.

Two limits remain, and I accept them. The proxy judges order by when it reads, so client data that sits unread because the server direction is stalled, or because it exceeds one 65536-byte read, may be picked up after a later answer has gone out and be counted. Also, an answer that goes out in several parts sets the flag at its first part. The present code likewise sets its flag at the first part it sees. Neither matters for small requests, and avoiding the first would mean buffering without bound.

In `Serve`, the thread, the join and the link become one call whose result is added to `g_roundTrips` under the lock. The line written to the stats file keeps its two numbers in the same order, so whatever reads it should need no adjustment. Counts for pipelining clients will come out lower than in earlier runs, which is the point, but saved figures should not be compared across the two rules. The header comment should say that the answer must have been passed on.

A test should pin the count with a tiny echo server and a delay large enough to dominate scheduling, such as 100 ms. Two requests sent 150 ms apart without reading should give 0 round trips, where the present code gives 1; two requests with a full read between them should give 1. Further cases are a client that half-closes and still receives its last answer, a client that disconnects with answers queued, after which a second connection must still work, and a bulk transfer in both directions at once to show that the single loop cannot lock up.

@@ -1,7 +1,7 @@
 // delayProxy: a TCP relay on loopback that holds every piece of data for a
 // fixed delay in each direction, so that the benchmark can show what a network
 // with latency does to the loader. It counts round trips: the times a client
-// sent something after the server had answered it.
+// sent something after an answer had been passed on to it, delay included.
 //   delayProxy LISTEN_PORT TARGET_PORT DELAY_MICROSECONDS STATS_FILE
 // A LISTEN_PORT of 0 takes a free port; the port is printed on the first line
 // of standard output. STATS_FILE is rewritten after each connection with
@@ -13,7 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -34,81 +34,116 @@
 long g_connections = 0;
 long g_roundTrips = 0;
 
-// One connection's relay state, shared by its two directions.
-struct Link {
-    int client;
-    int server;
-    std::atomic<bool> serverSpokeLast{false};
-    std::atomic<long> roundTrips{0};
-    std::atomic<bool> closed{false};
-};
-
 struct Piece {
     Clock::time_point due;
     std::string data;
 };
 
-bool WriteAll(int fd, const std::string& data) {
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// Reads from `from` and writes to `to`, each piece `g_delay` after it came.
-void Relay(Link& link, int from, int to, bool fromClient) {
-    std::deque<Piece> pending;
+// One direction of a connection: what came from `from` and still has to go to
+// `to`. It is stalled while `to` has no room for a piece that is due, and
+// finished once `to` has been told that nothing more follows.
+struct Direction {
+    int from;
+    int to;
+    std::deque<Piece> pending{};
+    bool open = true;
+    bool stalled = false;
+    bool finished = false;
+};
+
+// What to wait for on the socket that `in` reads and `out` writes. If that is
+// nothing, the socket is left out, or its hang-up would wake poll at once.
+struct pollfd Watch(const Direction& in, const Direction& out) {
+    int events = (in.open && !in.stalled ? POLLIN : 0) | (out.stalled ? POLLOUT : 0);
+    return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
+}
+
+// Queues what `from` has sent, to go out after `g_delay`. Returns whether
+// anything came. A stalled direction takes nothing in.
+bool Receive(Direction& way) {
+    if (!way.open || way.stalled) {
+        return false;
+    }
     char buffer[65536];
-    bool open = true;
-    while (open || !pending.empty()) {
+    ssize_t n = recv(way.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+        way.pending.push_back({Clock::now() + g_delay, std::string(buffer, n)});
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        way.open = false;
+    }
+    return n > 0;
+}
+
+// Writes the pieces that are due, as far as `to` has room for them. Returns
+// whether anything went out.
+bool Deliver(Direction& way) {
+    bool wrote = false;
+    way.stalled = false;
+    while (!way.stalled && !way.pending.empty() && way.pending.front().due <= Clock::now()) {
+        std::string& data = way.pending.front().data;
+        ssize_t n = send(way.to, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            wrote = true;
+            data.erase(0, static_cast<size_t>(n));
+            if (data.empty()) {
+                way.pending.pop_front();
+            }
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            way.stalled = true;
+        } else {
+            way.open = false;
+            way.pending.clear();
+        }
+    }
+    if (!way.open && way.pending.empty() && !way.finished) {
+        shutdown(way.to, SHUT_WR);
+        way.finished = true;
+    }
+    return wrote;
+}
+
+// Relays both directions of a connection, each piece `g_delay` after it came,
+// until both have ended. Returns how many round trips the client made.
+long Relay(int client, int server) {
+    Direction up{client, server};
+    Direction down{server, client};
+    bool answered = false;
+    long roundTrips = 0;
+    while (!up.finished || !down.finished) {
+        auto wake = Clock::time_point::max();
+        for (const Direction* way : {&up, &down}) {
+            if (!way->stalled && !way->pending.empty()) {
+                wake = std::min(wake, way->pending.front().due);
+            }
+        }
         struct timespec timeout {};
         struct timespec* wait = nullptr;
-        if (!pending.empty()) {
-            auto left = pending.front().due - Clock::now();
+        if (wake != Clock::time_point::max()) {
+            auto left = wake - Clock::now();
             auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
             ns = ns < 0 ? 0 : ns;
             timeout.tv_sec = ns / 1000000000;
             timeout.tv_nsec = ns % 1000000000;
             wait = &timeout;
         }
-        struct pollfd poller {
-            from, static_cast<short>(open ? POLLIN : 0), 0
-        };
-        int ready = ppoll(&poller, 1, wait, nullptr);
+        struct pollfd pollers[] = {Watch(up, down), Watch(down, up)};
+        int ready = ppoll(pollers, 2, wait, nullptr);
         if (ready < 0 && errno != EINTR) {
             break;
         }
-        if (ready > 0 && (poller.revents & (POLLIN | POLLHUP | POLLERR))) {
-            ssize_t n = read(from, buffer, sizeof buffer);
-            if (n <= 0) {
-                open = false;
-            } else {
-                if (fromClient && link.serverSpokeLast.exchange(false)) {
-                    ++link.roundTrips;
-                } else if (!fromClient) {
-                    link.serverSpokeLast = true;
-                }
-                pending.push_back({Clock::now() + g_delay, std::string(buffer, n)});
-            }
-        }
-        while (!pending.empty() && pending.front().due <= Clock::now()) {
-            if (!WriteAll(to, pending.front().data)) {
-                open = false;
-                pending.clear();
-                break;
-            }
-            pending.pop_front();
-        }
-    }
-    shutdown(to, SHUT_WR);
+        // The client is read before anything goes out to it, so that what it had
+        // already sent does not count as a reply to the answer delivered below.
+        if (Receive(up) && answered) {
+            answered = false;
+            ++roundTrips;
+        }
+        Receive(down);
+        Deliver(up);
+        if (Deliver(down)) {
+            answered = true;
+        }
+    }
+    return roundTrips;
 }
 
 void Serve(int client, int targetPort) {
@@ -128,15 +163,12 @@
     int one = 1;
     setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    Link link{client, server};
-    std::thread up(Relay, std::ref(link), client, server, true);
-    Relay(link, server, client, false);
-    up.join();
+    const long roundTrips = Relay(client, server);
     close(client);
     close(server);
     std::lock_guard<std::mutex> lock(g_statsLock);
     ++g_connections;
-    g_roundTrips += link.roundTrips;
+    g_roundTrips += roundTrips;
     if (std::FILE* out = std::fopen(g_statsFile.c_str(), "w")) {
         std::fprintf(out, "%ld %ld\n", g_connections, g_roundTrips);
         std::fclose(out);
